A tile whose JPEG carries four components per pixel (CMYK or YCCK) gets its size read without complaint, but its decoding always fails, because libjpeg-turbo does not convert such pictures to RGBA. The viewer then has nothing to draw for a valid image. Please let four-component tiles decode into opaque RGBA like the others, read with the usual Adobe convention in which 255 means no ink. Sizes, other tiles and the rule that nothing is written outside the tile's area must stay as they are, and damaged tiles must still be reported as failures.

The size check and the decoding disagree about which pictures are acceptable. jpegFrameSize takes the height and width out of the first frame header and ignores the component count that follows them, so a four-component picture gets a size like any other. decodeInto then calls tjDecompress2 with TJPF_RGBA for every tile. libjpeg-turbo converts grey and YCbCr pictures to RGBA, but for CMYK and YCCK it has no conversion to any RGB format and returns an error. The tile is valid, and yet the only answer it can get is renew() and false.

What libjpeg-turbo can do is deliver both four-component kinds as TJPF_CMYK, unpacking YCCK to CMYK on the way. That format takes 4 bytes per pixel, exactly like RGBA. The check that stride is at least size.width times 4 therefore already fits it, and the picture can be decoded straight into out and converted where it lies. No second buffer is needed, and neither is a new way to fail for lack of memory.

To choose the format I need the component count before the call. tjDecompressHeader3 would report the colour space, but it makes libjpeg-turbo read the whole header once more for every tile, which costs small tiles time for the sake of a rare kind. Another way is to try RGBA first and try CMYK after an error, but then a four-component tile pays for a failed attempt and a renewed decompressor each time. The marker walk that finds the size already stands right next to the byte I want, and it only hops over segment lengths, so running it again in decodeInto is cheap.

So the walk becomes a file-local function, readFrame, which returns the size together with the component count, and jpegFrameSize becomes a thin wrapper that hands on the size alone. The declaration that other code uses stays the same. One detail needs care here: the present code accepts a frame header segment whose length is 7, which ends with the last byte of the width. The component count is the eighth byte of the segment, so I read it only when length is at least 8 and use 0 otherwise. A length of 7 still yields its size, and the walk never reads past the segment whose end has been checked.

Take a 16 by 16 picture that starts FF D8 FF C0 00 14 08 00 10 00 10 04. The marker C0 is at index 3, the length is 20, the height and width are both 16, and the byte at index 11 is 4. Under the present lines jpegFrameSize gives 16 by 16, and decodeInto then asks for RGBA and returns false. Under the new lines the size is the same, components is 4, decodeInto asks for TJPF_CMYK, and it returns true if the rest of the data is sound. With 03 in that place the call still asks for TJPF_RGBA, as it does today.

The conversion has to settle what the numbers mean. Four-component JPEGs in practice follow Adobe's habit of storing them inverted, so 255 is no ink and 0 is full ink, and each of red, green and blue is its ink value times the key value divided by 255. I apply that to all four-component tiles instead of looking for an Adobe segment, since files without one commonly use the same convention. Proper colour management would need profiles and another library, which is far too much for a screen tile.

With rounding, the stored pixel 255, 0, 0, 255 becomes pure red with alpha 255. A pixel of 200, 200, 200 with key 128 becomes 100 in each colour, because 200 times 128 plus 127 is 25727, and dividing that by 255 gives 100 in integer arithmetic. The products stay far below the range of int. The loop touches size.width times 4 bytes in each row and steps by stride, so the bytes between rows and beside the tile are left alone.

Failure needs some thought too, because out may be the picture that is being shown. If the data breaks off halfway, raw CMYK bytes would otherwise stay there with the key value where alpha belongs. I therefore convert after a failure as well, before decodeInto returns false. A pixel that the decoder never reached keeps its value if it was opaque, since multiplying by 255 and dividing by 255 with this rounding gives back the same number. A pixel that was not opaque comes out opaque, with its colours scaled by its old alpha, which I accept in the area of a tile that has failed.

A test should compress a few flat CMYK pictures with TurboJPEG and decode them with decodeInto into a buffer whose stride is wider than the tile. It should compare colours with a small tolerance because JPEG is lossy, require alpha to be exactly 255, and check that the padding bytes are untouched. White, one strong colour and a half-dark grey would catch an inverted or swapped channel.

Two more cases are worth pinning down. A truncated CMYK tile must return false, and the next good three-component tile on the same decoder must still succeed. A frame header with length 7 must still give its size from jpegFrameSize. Callers such as the framebuffer probably need no change, because they already treat a true result as finished RGBA.

@@ -8,7 +8,18 @@
 
 namespace viewerapp {
 
-std::optional<tileSize> jpegFrameSize(std::span<const uint8_t> jpeg) {
+namespace {
+
+// What a frame header says about its picture: the size, and how many components each pixel has
+// (0 when the segment ends before that byte).
+struct frameInfo {
+  tileSize size;
+  int components = 0;
+};
+
+// The first frame header, read from the marker segments before it; nothing when the bytes do not
+// reach one in order.
+std::optional<frameInfo> readFrame(std::span<const uint8_t> jpeg) {
   // Start of image, then marker segments (0xFF, the marker, a 16-bit big-endian length that counts
   // itself) up to the frame header. Fill bytes 0xFF may stand before a marker; the markers without
   // a length (restarts, TEM) do not come before a frame header in a valid image.
@@ -21,19 +32,43 @@
     const uint8_t marker = jpeg[at];
     const size_t length = size_t(jpeg[at + 1]) << 8 | jpeg[at + 2];
     if (length < 2 || at + 1 + length > jpeg.size()) return std::nullopt;
-    // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
+    // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width, components.
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
       if (length < 7) return std::nullopt;
       const int32_t height = int32_t(jpeg[at + 4]) << 8 | jpeg[at + 5];
       const int32_t width = int32_t(jpeg[at + 6]) << 8 | jpeg[at + 7];
-      return tileSize{width, height};
+      // A segment of 7 bytes ends with the width: its size still counts.
+      const int components = length >= 8 ? jpeg[at + 8] : 0;
+      return frameInfo{{width, height}, components};
     }
     // The scan, the end or anything else before a frame header: no picture size to be had.
     if (marker == 0xDA || marker == 0xD9 || marker < 0xC0) return std::nullopt;
     at += 1 + length;
   }
   return std::nullopt;
+}
+
+// Turns CMYK pixels into opaque RGBA where they lie. The values are inverted, as Adobe's programs
+// store them (255 is no ink), so each colour is its ink value times the key value. A pixel that is
+// opaque RGBA already comes out unchanged.
+void cmykToRgba(uint8_t* pixels, tileSize size, size_t stride) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* p = pixels + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < size.width; ++x, p += 4) {
+      const int key = p[3];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * key + 127) / 255);
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<tileSize> jpegFrameSize(std::span<const uint8_t> jpeg) {
+  const auto frame = readFrame(jpeg);
+  if (!frame) return std::nullopt;
+  return frame->size;
 }
 
 jpegTileDecoder::jpegTileDecoder() : handle_(tjInitDecompress()) {}
@@ -65,11 +100,19 @@
       size.height <= 0 || stride < static_cast<size_t>(size.width) * 4 || stride > static_cast<size_t>(INT_MAX)) {
     return false;
   }
+  // libjpeg-turbo has no way from four components (CMYK, YCCK) to RGBA: such a tile is asked for
+  // as CMYK, which takes 4 bytes per pixel too, and converted in place.
+  const auto frame = readFrame(jpeg);
+  const bool cmyk = frame && frame->components == 4;
   // Asked for exactly the header's size: libjpeg-turbo would scale a larger image down to it, so
   // no row and no byte past `size` is ever written. RGBA output fills alpha with 255, so the tile
   // replaces what lies under it.
-  if (tjDecompress2(handle_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, size.width,
-                    static_cast<int>(stride), size.height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+  const int result = tjDecompress2(handle_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, size.width,
+                                   static_cast<int>(stride), size.height, cmyk ? TJPF_CMYK : TJPF_RGBA,
+                                   TJFLAG_STOPONWARNING);
+  // After a failure too: the part that was decoded must not stay behind as CMYK.
+  if (cmyk) cmykToRgba(out, size, stride);
+  if (result != 0) {
     renew();
     return false;
   }
